On long chains the path search loses accuracy. The sum carried from row to row keeps growing, and it is single precision, so small differences between the scores of later rows are rounded away and the path settles on the wrong point. Differences in later rows should count as much as those near the start, both for normal rows and for rows marked anywhere.

At the end of advance, each entry of m_sums becomes m_next plus the score of the row, and jump adds the best sum of the previous row to every score. So m_sums holds the running total of the whole path so far. With scores that are mostly of one sign, its magnitude grows with the number of rows. A float has 24 significant bits, so the spacing between neighbouring values grows with the total, and a score added late in the chain is rounded much more coarsely than one added early.

Take a total of 16384, which a chain reaches after 16384 rows that gain one each. Floats just above it are about 0.00195 apart. If the next row is a jump and two points score 0.5003 and 0.5009, both sums become 16384.5. The points then tie, and max_element returns the first, although the second is better. If the sums restart from the scores, they stay 0.5003 and 0.5009 and the second point wins. In advance, if both points have 16384 in m_next, they tie in the same way. With the previous sums kept relative to their best, m_next can be 0 for both, and the sums after the row are about -0.0006 and 0.

Only differences between the points of one row decide the path, so an amount shared by all of them can be dropped. After each normal row I subtract the largest sum from all sums. In jump the previous best sum is such a shared amount already, so the scores alone can be copied into m_sums once the origins are filled. The alternative is to hold the sums in double. That would also widen the arithmetic that tries the moves, probably halving how many points fit in a vector register, and the total would still grow. ovBestPath returns only points, so no caller sees the lower sums.

The subtraction needs care with values that are not finite. max_element returns a NaN that stands first, and subtracting it would spoil every point, so I fold with std::max from unreachable, which passes over NaN. If the best sum is positive infinity, subtracting it would turn that sum into NaN, so the sums then stay as they are. On the last row the subtraction is harmless: the best sum becomes 0 and every smaller finite sum stays below 0, so the first best point is still chosen. The comment on m_sums also has to say that the sums are relative.

A test should use a long lattice with a constant high score in the early rows and a small score difference in a late row, once with a normal step and once with anywhere set, and expect the better point at the end. Ordinary short paths should come out as before. Only a choice between sums that differ by no more than rounding error can change.

@@ -73,20 +73,19 @@
             m_sums[at] = m_next[at] + scores[point];
             origins[at] = static_cast<std::uint16_t>(originOf(point, m_moves[at]));
         }
+        rebase();
     }
 
     // From the best point of the row before to every point.
     void jump(int row)
     {
-        // No cost or gain applies, so every point adds its own score to the previous row's best
-        // sum and shares its origin; on a tie the first best point wins.
+        // No cost or gain applies, so every point has the previous row's best point as its origin;
+        // on a tie the first best point wins. The sum of that point would be added to every score
+        // alike, so it is left out and the sums start again from this row's scores.
         const auto best = std::max_element(m_sums.begin(), m_sums.end());
-        const float sum = *best;
         std::fill_n(m_origins.begin() + static_cast<std::ptrdiff_t>(row) * m_lattice.points,
                     m_points, static_cast<std::uint16_t>(best - m_sums.begin()));
-        const float* scores = m_lattice.row(row);
-        std::transform(scores, scores + m_points, m_sums.begin(),
-                       [sum](float score) { return sum + score; });
+        std::copy_n(m_lattice.row(row), m_points, m_sums.begin());
     }
 
     std::vector<int> path() const
@@ -139,9 +138,25 @@
                       m_next.data() + point, m_moves.data() + point);
     }
 
+    // Lowers all sums by the largest one. Only their differences decide the path, and sums that
+    // grew with every row would round away small differences between the scores of late rows.
+    void rebase()
+    {
+        // Starting from unreachable, std::max passes over sums that are NaN.
+        float best = unreachable;
+        for (const float sum : m_sums)
+            best = std::max(best, sum);
+        // Infinity less itself would be NaN.
+        if (best == std::numeric_limits<float>::infinity())
+            return;
+        for (float& sum : m_sums)
+            sum -= best;
+    }
+
     const OvScoreLattice& m_lattice;
     std::size_t m_points;
-    std::vector<float> m_sums; // best sum of a path that ends at each point
+    // Best sum of a path that ends at each point, less an amount that all points share.
+    std::vector<float> m_sums;
     std::vector<float> m_next;
     std::vector<int> m_moves; // to each point on that path
     std::vector<float> m_gains;
